The two bit-exact row checks in the budget model tests build a failure text for every expense row, even when the row passes. Passing rows should cost no text formatting, while a wrong row must still stop the test and be clearly identified.

Both loops walk all expense rows and hand `qPrintable(rowTag(row))` to `QVERIFY2`. That macro passes its description to the test library on success as well as on failure, so the argument is evaluated each time. With `kExpenseRowCount` at 21, every data row that passes formats 21 strings, converts each to 8-bit text and throws them all away. The comparison itself is two bit casts and an integer compare, so the unused text is probably the larger part of the loop's own work. The saving per run is small in absolute terms, but these are the innermost loops of the conversion checks and the work serves no purpose.

I want the comparison to run first and the text to be built only on a mismatch. A plain `if` on the two bit patterns with `QFAIL` inside does that, and `QFAIL` leaves the test function just as a failed `QVERIFY2` does. Preparing the 21 tags once would still format text that a passing run never reads. Dropping the tag would be cheaper still, but a failure would no longer say which row is wrong.

`QFAIL` does not print the compared expression as `QVERIFY2` does, so the message has to carry that information itself. I keep `rowTag` and add the actual and expected amounts. They need 17 significant digits, because these checks are about the last bit: 0.1 and the next double above it both print as 0.1 at the default precision, but as 0.10000000000000001 and 0.10000000000000002 at 17 digits.

Suppose row 7 gives 6.5 where 6 is expected. Today the report shows the failed expression with "row 7"; afterwards it reads "row 7: got 6.5, expected 6". If row 7 gives 6, today "row 7" is still formatted, whereas afterwards no string is made. The condition remains the equality of `bits`, so minus zero still differs from zero, and the loops cover the same rows with the same expected values. No new test is needed, since the existing data rows exercise both loops.

@@ -116,8 +116,16 @@
         QCOMPARE(bits(mortgage.dblGrossMonthly), bits(amount));
         QCOMPARE(bits(mortgage.dblMonthlyIncomeTax), bits(amount));
         QCOMPARE(bits(mortgage.dblNetMonthly), bits(amount));
-        for (int row = 0; row < kExpenseRowCount; ++row)
-            QVERIFY2(bits(RowPeriodAmount(budget, mortgage, row)) == bits(amount), qPrintable(rowTag(row)));
+        for (int row = 0; row < kExpenseRowCount; ++row) {
+            const double actual = RowPeriodAmount(budget, mortgage, row);
+            // QVERIFY2 would build its description for passing rows too. Here the text is made only
+            // for a wrong row, with 17 digits so that a difference in the last bit shows.
+            if (bits(actual) != bits(amount))
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(rowTag(row))
+                                     .arg(actual, 0, 'g', 17)
+                                     .arg(amount, 0, 'g', 17)));
+        }
     }
 
     // Both expected values are left as expressions because their rounding is the point. C++ works
@@ -162,7 +170,13 @@
             // The change of order does not fall at kFirstEnteredRow. Rows 5 to 10 are entered by
             // the user as well, yet multiply first, so the 11 is written out here.
             const double expected = row >= 11 ? factorFirst : multiplyFirst;
-            QVERIFY2(bits(RowPeriodAmount(budget, mortgage, row)) == bits(expected), qPrintable(rowTag(row)));
+            const double actual = RowPeriodAmount(budget, mortgage, row);
+            // As in periodExamples, only a wrong row pays for its text.
+            if (bits(actual) != bits(expected))
+                QFAIL(qPrintable(QStringLiteral("%1: got %2, expected %3")
+                                     .arg(rowTag(row))
+                                     .arg(actual, 0, 'g', 17)
+                                     .arg(expected, 0, 'g', 17)));
         }
     }
 
